The tests that read the state chunk can miss two faults. They hand GetChunk a buffer with unmarked spare room, so data written past the size that GetChunkSize reported goes unnoticed. They also never change the core between the size query and the read, so only the request count separates the snapshot from the live state, not the bytes. I want successful state chunk reads to fail the test when they write beyond the expected data. I also want a case where the core's chunk becomes shorter, equally long but different, or longer before GetChunk runs. Hosts size their buffers from that query.

GetChunk receives a pointer to a record and no capacity. The interface's contract is that the data area holds as many bytes as the size last reported, so a module that writes more than that damages the host's memory. The state chunk tests are the natural place to hold the module to this contract, and at present they do not check it.

The cause is how the tests build their buffers. Two of them round AAX_ChunkRecordSize(size) up to whole 64-bit words, which leaves a few zeroed bytes behind the data that nobody looks at. For the 13-byte state of the chunk 1 to 5, the record is 56 + 13 = 69 bytes and the buffer is 72, so three stray bytes pass silently. For the 17-byte state, the record is 73 bytes in a buffer of 80, so seven do. A longer overrun leaves the vector altogether, and then the result depends on the heap and not on an assertion.

The test that calls GetChunk without a size query is looser still. Its buffer is 64 words, or 512 bytes, which leaves 456 bytes for data when 13 are expected. It also uses the same buffer in both rounds. The second round therefore starts with the right bytes already in place from the first, and a GetChunk that reported success and wrote nothing would still pass the data comparison there.

The second gap is in the snapshot test. It gives the core its nine-byte chunk before the last GetChunkSize and leaves it alone until GetChunk. At the moment of the read, the snapshot and the live state are the same 17 bytes, so comparing data cannot tell them apart. Only the request count, which stays at 4, shows that the snapshot was used. That count is good evidence, but it is indirect, while what a host depends on is the bytes.

I want one small helper, ChunkRecord, which owns the storage. It takes the number of data bytes, zeroes exactly the header and that much data, and fills everything behind them with 0xA5. Its chunk() gives the pointer to pass to the module, data() gives the delivered bytes, and guardIntact() tells whether the marked area is unchanged. The storage remains a vector of 64-bit words, because the record laid over it needs suitable alignment.

The guard has to start at the first byte after the record, not at the next word boundary, or the few rounding bytes would stay blind. Filling all words with the pattern and then clearing AAX_ChunkRecordSize(dataBytes) bytes achieves that. With 17 data bytes the storage becomes 18 words, or 144 bytes, of which the first 73 are zero and the last 71 are marked. With 13 data bytes it is 17 words, or 136 bytes, with 67 of them marked. A one-byte overrun therefore changes a marked byte, unless the stray byte happens to be 0xA5 itself.

The alternative is to repeat the fill and the scan inside each test. The rounding expression already occurs in two of them, and a third copy with guard arithmetic would invite an off-by-one error in the very code that is meant to find one. Relying on a memory checker is weaker as well, since it depends on how the tests are built and does not flag writes into the rounding bytes of a valid allocation.

data() needs one precaution. The length comes from fSize, which the module writes, so a wrong length would make the test read outside its own storage. If fSize is negative or larger than the room, data() returns an empty vector, and the comparison with the expected state then fails cleanly. In the snapshot test the separate assertion on fSize stays, because it names the wrong length directly.

For the snapshot I add a case with three rounds. Each round gives the core the chunk 1 to 5, queries the size, changes the core's chunk, and only then calls GetChunk. The changed chunk is one byte, five different bytes, or nine bytes. In all three rounds the expected result is the 13-byte state of the first chunk, and the request count grows by two per round, from the size query. This follows from what the snapshot test already establishes: GetChunk after a size query makes no request to the core, so it has no way to learn of the changed chunk.

The three lengths fail in different ways if the live state is ever delivered. The one-byte chunk gives a 9-byte state, which is visibly too short. The five-byte chunk gives 13 bytes again, so only the content exposes it, and a comparison of sizes alone would miss it. The nine-byte chunk gives 17 bytes in room for 13, so the last four land in the guard and data() comes back empty. That last round is the situation in which a real host would have its memory overwritten.

In the test without a size query, I create the record inside the loop, sized to the expected state. Each round then begins with zeroed data and has to deliver the bytes itself. The request counts of 2 and 4 remain as they are. In the header test, the 0xA5 pattern over the header stays, and the guard check comes after the scan of the header bytes, so that test covers both sides of the data.

None of this touches the module or the probe, and no existing check goes away. The helper needs the algorithm header for std::all_of, and the memory functions it uses are already included. I keep the guard at 64 bytes at least, which is ample for the lengths used here, although a far larger overrun would still run past it. What remains to be done is to run the suite, since I infer the module's clean behaviour from its contract and from the existing checks.

@@ -2,6 +2,7 @@
 // state block, with its snapshot between GetChunkSize and GetChunk.
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moduletest {
@@ -27,6 +28,43 @@
         state.insert(state.end(), {0x00, 0x00, 0x30, 0x00});
     return state;
 }
+
+// A zeroed chunk record with room for exactly dataBytes bytes of data, and marked bytes right
+// behind them. GetChunk is handed no capacity, so a write past the room shows only there.
+class ChunkRecord
+{
+public:
+    explicit ChunkRecord(std::size_t dataBytes)
+        : dataBytes_(dataBytes),
+          words_((AAX_ChunkRecordSize(dataBytes) + kGuardBytes + 7) / 8, 0xA5A5A5A5A5A5A5A5u)
+    {
+        std::memset(words_.data(), 0, AAX_ChunkRecordSize(dataBytes));
+    }
+
+    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(words_.data()); }
+
+    // As many bytes as fSize tells; none when fSize does not fit the room.
+    std::vector<std::uint8_t> data()
+    {
+        const AAX_SPlugInChunk* record = chunk();
+        if (record->fSize < 0 || static_cast<std::size_t>(record->fSize) > dataBytes_)
+            return {};
+        return std::vector<std::uint8_t>(record->fData, record->fData + record->fSize);
+    }
+
+    bool guardIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words_.data());
+        return std::all_of(bytes + AAX_ChunkRecordSize(dataBytes_), bytes + words_.size() * 8,
+                           [](std::uint8_t byte) { return byte == 0xA5; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    std::size_t dataBytes_;
+    // 64-bit words, so that the chunk record laid over them is suitably aligned.
+    std::vector<std::uint64_t> words_;
+};
 
 class ChunksTest : public ModuleTest
 {
@@ -111,31 +149,55 @@
     EXPECT_EQ(size, stateOf(second).size());
     EXPECT_EQ(chunkRequests(), 4);
 
-    // Rounds the record's byte size up to whole words: 17 bytes would take (17 + 7) / 8 = 3 words.
-    // GetChunk is handed no capacity, so the buffer has to come from the size just queried.
-    std::vector<std::uint64_t> record((AAX_ChunkRecordSize(size) + 7) / 8, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    ASSERT_EQ(parameters().GetChunk(kStateChunk, chunk), AAX_SUCCESS);
+    ChunkRecord record(size);
+    ASSERT_EQ(parameters().GetChunk(kStateChunk, record.chunk()), AAX_SUCCESS);
     EXPECT_EQ(chunkRequests(), 4); // the snapshot, not a new state
-    ASSERT_EQ(chunk->fSize, static_cast<std::int32_t>(size));
-    const std::vector<std::uint8_t> data(chunk->fData, chunk->fData + chunk->fSize);
-    EXPECT_EQ(data, stateOf(second));
+    ASSERT_EQ(record.chunk()->fSize, static_cast<std::int32_t>(size));
+    EXPECT_EQ(record.data(), stateOf(second));
+    EXPECT_TRUE(record.guardIntact());
+}
+
+// The core's chunk changes between the two calls, so the bytes themselves tell the snapshot from
+// the live state.
+TEST_F(ChunksTest, GetChunkDeliversTheSnapshotAfterTheCoreChanged)
+{
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5};
+    // Shorter than the first chunk, equally long, and longer.
+    const std::vector<std::uint8_t> changes[] = {{9}, {9, 8, 7, 6, 5}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    int requests = 0;
+    for (const std::vector<std::uint8_t>& changed : changes)
+    {
+        SCOPED_TRACE(changed.size());
+        probe::shapeOf(core).chunkBytes = first;
+        std::uint32_t size = 0;
+        ASSERT_EQ(parameters().GetChunkSize(kStateChunk, &size), AAX_SUCCESS);
+        ASSERT_EQ(size, stateOf(first).size());
+        requests += 2;
+
+        probe::shapeOf(core).chunkBytes = changed;
+        ChunkRecord record(size);
+        ASSERT_EQ(parameters().GetChunk(kStateChunk, record.chunk()), AAX_SUCCESS);
+        EXPECT_EQ(chunkRequests(), requests);
+        EXPECT_EQ(record.data(), stateOf(first));
+        EXPECT_TRUE(record.guardIntact());
+    }
 }
 
 TEST_F(ChunksTest, GetChunkAloneTakesItsOwnSnapshotAndLeavesNone)
 {
-    std::vector<std::uint64_t> record(64, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    const std::vector<std::uint8_t> expected = stateOf({1, 2, 3, 4, 5});
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(parameters().GetChunk(kStateChunk, chunk), AAX_SUCCESS);
+        // A new record each time, so the second round cannot pass on the bytes of the first.
+        ChunkRecord record(expected.size());
+        ASSERT_EQ(parameters().GetChunk(kStateChunk, record.chunk()), AAX_SUCCESS);
         // With no size query before it, each GetChunk takes a fresh snapshot, giving 2 requests
         // after the first round and 4 after the second. A snapshot kept from round one would leave
         // the count at 2.
         EXPECT_EQ(chunkRequests(), 2 * round); // no snapshot left from the round before
-        const std::vector<std::uint8_t> data(chunk->fData, chunk->fData + chunk->fSize);
-        EXPECT_EQ(data, stateOf({1, 2, 3, 4, 5}));
+        EXPECT_EQ(record.data(), expected);
+        EXPECT_TRUE(record.guardIntact());
     }
 }
 
@@ -144,8 +206,8 @@
 {
     std::uint32_t size = 0;
     ASSERT_EQ(parameters().GetChunkSize(kStateChunk, &size), AAX_SUCCESS);
-    std::vector<std::uint64_t> record((AAX_ChunkRecordSize(size) + 7) / 8, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    ChunkRecord record(size);
+    auto* chunk = record.chunk();
     // The pattern marks the header bytes, so a write to another field, even of zero, is noticed.
     std::memset(chunk, 0xA5, kAAX_ChunkHeaderSize);
     ASSERT_EQ(parameters().GetChunk(kStateChunk, chunk), AAX_SUCCESS);
@@ -154,6 +216,7 @@
     // Skips the length, which relies on fSize being the first field of the record.
     for (std::size_t i = sizeof chunk->fSize; i < kAAX_ChunkHeaderSize; ++i)
         ASSERT_EQ(header[i], 0xA5) << i;
+    EXPECT_TRUE(record.guardIntact());
 }
 
 TEST_F(ChunksTest, SetChunkOfNoBytesChangesNothing)
